When creating one of the game's services goes wrong, the program says little about it. The start-up check tests for a null service, but a constructor that fails throws, so its "failed to create" message does not appear and the exception leaves `Model::init()`. If creating `SettingsManager` or `ProgressManager` leads back to its own `shared()`, construction repeats until the stack runs out. We want `Model::init()` to name the service that failed, print the exception's text and stop the process. We also want such a circular request for either manager to stop at once with a message naming it.

I start with what `Model::init()` promises and what it does. It asks for `ViewSettings`, `TextureManager`, `SoundManager` and `SettingsManager` in turn, compares each pointer with `nullptr`, and calls `failCheck` with a message such as "Model: failed to create SoundManager." when the pointer is null. The header describes this as creating the services and stopping the process when one fails, so the messages exist to tell a developer which service broke.

The condition does not match the way creation fails. `SettingsManager::shared()` assigns the result of `std::make_shared`, which either returns a valid pointer or throws, and the other three services are probably created in the same way. A failing constructor therefore throws in the middle of evaluating the macro's condition, and the branch that calls `failCheck` is not reached. The exception leaves `init()`, and what happens next depends on the caller.

Take a `SoundManager` constructor that throws `std::bad_alloc` as an example. Under the present lines, the first two checks pass, the third never finishes its comparison, and the exception propagates without "Model: failed to create SoundManager." being printed. Under the new lines, stderr gets "SoundManager: std::bad_alloc" with the usual library text for that exception, then the assertion line with the existing message, and the process aborts.

The second weakness is in `SettingsManager::shared()`, and its own comment describes it. The shared pointer is still empty while the constructor runs, so a call back into `shared()` finds nothing and constructs again. The comment asks people not to do that, but nothing enforces the rule. Breaking it ends in a stack overflow, which produces a long repeating backtrace and no statement of the cause.

That mistake is easy to make here. The comment in `init()` says that creating `SettingsManager` already uses `SoundManager`, and `SoundManager` has `onGameResumed()`, which depends on the sound switch and so probably asks `SettingsManager` for it. If someone later consults the switch while the sounds are being created, the circle closes: settings, sound, settings again. `ProgressManager::shared()` has the same lazy shape and the same exposure, so it gets the same protection.

For the circular case I use a small struct template, `CreationMark`, with one static flag per service type. Its constructor sets the flag and its destructor clears it, so the flag is true exactly while `std::make_shared` runs. In `shared()` the check sits inside the branch for a missing instance. Once the service exists, a call only tests the pointer and returns it, as it does today. With the circle above, the second entry into `SettingsManager::shared()` finds the pointer empty and the flag set, and it stops with "SettingsManager: shared() called while it is being created."

The destructor matters because a constructor may throw. If the flag were set and cleared by two plain assignments, an exception would leave it set, and the next ordinary call to `shared()` would be reported as circular although it is only a second attempt. With the destructor, the flag is cleared during unwinding, the pointer stays empty, and a later call tries again, just as it does now. A plain `bool` is enough because both managers are documented as main-thread classes.

I considered assigning the pointer before the construction finishes, so that a nested call would get the half-built object. That would hide the mistake, since the nested caller could read a field that has not been loaded yet. I also considered catching exceptions inside `shared()` itself. That would change what every caller gets from an ordinary request, whereas `init()` is the one place whose stated job is to stop the process. So `shared()` still lets exceptions through, and only the start-up check turns them into a fatal report.

For the start-up check, a function template `canCreate` asks for the service and returns whether the pointer is non-null. It catches `std::exception` to print the service's name with `what()`, and catches anything else to print "unknown exception". In both cases it returns false, so the existing fatal path takes over. The reason goes on a line of its own before the assertion line, so the format of that line and the four existing messages remain as they are. One cost is that the abort happens after unwinding, so a core dump no longer points at the throw, but the name and the text make up for that.

Both uses need `failCheck` and its macro, so these have to stand above the first `shared()`. The macro is no longer only about `Model`, so I call it `SERVICE_CHECK`. It remains a macro for the reason its comment gives: the file, line and function reported should be those of the failing check. `canCreate` stays next to `Model::init()`, its only user. The one new header is `<exception>`.

`Model::shared()` does not get the mark. `Model` declares no constructor of its own, so creating it runs no code that could ask for it again, and a check there could not fire. The order of the four checks in `init()` also has to stay, because the sound service must be tested before the settings service that uses it. Otherwise a sound failure would be reported under the wrong name.

On the normal path nothing differs: each service is created once, and `init()` returns. The existing test that calls `Game::Model::shared()->init()` covers that. Tests that restart the program probably empty the shared pointers between runs, which works because the flag is already false by then. A further test should pin down that a throwing service makes `init()` end the process with both its name and the exception text on stderr. Another should show that a nested request for `SettingsManager` dies with its message, and a third that a request after a failed creation tries again. The first two suit death tests, though they need a way to make a constructor fail, which still has to be checked.

@@ -2,12 +2,14 @@
  * Holds three lazily created services: the sound switch, the run records and a start-up check.
  * SettingsManager sends a change to the settings store first and then to SoundManager as volumes.
  * ProgressManager keeps no times itself but passes them to and from qv::SWLevelUp, and loads and
- * saves two stores of its own.
+ * saves two stores of its own. Asking for either manager while it is being created stops the
+ * process.
  */
 #include "Classes/SettingsManager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "Classes/SoundManager.h"
 #include "Classes/TextureManager.h"
@@ -21,10 +23,39 @@
 std::shared_ptr<ProgressManager> sharedProgressManager;
 std::shared_ptr<Model> sharedInstance;
 
+namespace {
+
+// Fatal even in release builds, reported in the C library's assertion format.
+[[noreturn]] void failCheck(const char* message, const char* file, int line, const char* function) {
+    std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, message);
+    std::abort();
+}
+
+// Active while shared() constructs the Service; the destructor ends it also when that throws, so
+// that a later call may try again.
+template <typename Service>
+struct CreationMark {
+    static inline bool active = false;
+    CreationMark() { active = true; }
+    ~CreationMark() { active = false; }
+};
+
+}  // namespace
+
+// A macro, so that the file, line and function reported are those of the failing check and not of
+// failCheck().
+#define SERVICE_CHECK(cond, message) \
+    ((cond) ? void(0) : failCheck(message, __FILE__, __LINE__, __PRETTY_FUNCTION__))
+
 std::shared_ptr<SettingsManager> SettingsManager::shared() {
-    // The pointer is still empty while the constructor runs, so nothing the constructor calls may
-    // ask for shared(), or it would construct again without end.
-    if (!sharedSettingsManager) sharedSettingsManager = std::make_shared<SettingsManager>();
+    if (!sharedSettingsManager) {
+        // The pointer is still empty while the constructor runs, so a constructor that led back
+        // here would construct again without end.
+        SERVICE_CHECK(!CreationMark<SettingsManager>::active,
+                      "SettingsManager: shared() called while it is being created.");
+        const CreationMark<SettingsManager> mark;
+        sharedSettingsManager = std::make_shared<SettingsManager>();
+    }
     return sharedSettingsManager;
 }
 
@@ -50,7 +81,12 @@
 }
 
 std::shared_ptr<ProgressManager> ProgressManager::shared() {
-    if (!sharedProgressManager) sharedProgressManager = std::make_shared<ProgressManager>();
+    if (!sharedProgressManager) {
+        SERVICE_CHECK(!CreationMark<ProgressManager>::active,
+                      "ProgressManager: shared() called while it is being created.");
+        const CreationMark<ProgressManager> mark;
+        sharedProgressManager = std::make_shared<ProgressManager>();
+    }
     return sharedProgressManager;
 }
 
@@ -82,26 +118,31 @@
 
 namespace {
 
-// Fatal even in release builds, reported in the C library's assertion format.
-[[noreturn]] void failCheck(const char* message, const char* file, int line, const char* function) {
-    std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, message);
-    std::abort();
+// A constructor that fails throws and leaves no null pointer to test for, so the exception is
+// caught here and its text printed ahead of the failing check.
+template <typename Service>
+bool canCreate(const char* name) {
+    try {
+        return Service::shared() != nullptr;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", name);
+    }
+    return false;
 }
 
 }  // namespace
 
-// A macro, so that the file, line and function reported are those of the failing check and not of
-// failCheck().
-#define MODEL_CHECK(cond, message) \
-    ((cond) ? void(0) : failCheck(message, __FILE__, __LINE__, __PRETTY_FUNCTION__))
-
 void Model::init() {
-    MODEL_CHECK(ViewSettings::shared() != nullptr, "Model: failed to create ViewSettings.");
-    MODEL_CHECK(TextureManager::shared() != nullptr, "Model: failed to create TextureManager.");
-    MODEL_CHECK(SoundManager::shared() != nullptr, "Model: failed to create SoundManager.");
+    SERVICE_CHECK(canCreate<ViewSettings>("ViewSettings"), "Model: failed to create ViewSettings.");
+    SERVICE_CHECK(canCreate<TextureManager>("TextureManager"),
+                  "Model: failed to create TextureManager.");
+    SERVICE_CHECK(canCreate<SoundManager>("SoundManager"), "Model: failed to create SoundManager.");
     // Comes after the sound check because creating SettingsManager already uses SoundManager to
     // set the volumes.
-    MODEL_CHECK(SettingsManager::shared() != nullptr, "Model: failed to create SettingsManager.");
+    SERVICE_CHECK(canCreate<SettingsManager>("SettingsManager"),
+                  "Model: failed to create SettingsManager.");
 }
 
 }  // namespace Game
